The due-date checks give a result code together with the date text to display, and some refusals keep that text. The tests compare only the code in the table of tax due dates and in the weekend and too-early fine due dates. A refusal could therefore lose its text, or gain one, unnoticed. Pin the text in those cases, and also the first day of 1995, a Sunday.

The loop over CasoVcto runs critica_txtvcto and compares r.codigo, but it ignores r.texto on the same result. The fine due date has a similar gap: critica_txtdtvctomulta has its text compared for the accepted 15/03/2007, while the two Saturdays and the date before the reference have only their codes compared. This matters because the text is part of the contract for refusals too. The header says that critica_txtvcto fills it once the date is read and lies in 1995 or later, which means codes 0, 3, 4 and 5. For critica_txtdtvctomulta, the text is the display form once the input is a date.

Take "070195" with period 01/1995. Today the row expects code 3, and the loop would accept any text beside it, even an empty one. With the expected text in the row, the same input must give code 3 and "07/01/1995". In the other direction, "311294" expects code 2, and today a result that also carried "31/12/1994" would pass. The new row requires an empty text, because that date lies before 1995.

I put the expected text in the table as a member of CasoVcto and compare it for every row. The amount and percentage loops compare the text only when the code is 0, but copying that condition here would skip exactly the refusals I care about. I could also derive the expectation in the loop from the list of codes that carry a text, but the test would then repeat the rule instead of stating results. A literal beside each code is easier to read, and a failure points at one row. For the fine due date, the existing style is one expectation per line, so I place each text check directly under its code check and leave the accepted case as it is.

The rows with an empty text are codes 1, 2 and 6. Code 6 deserves attention, since "150195" is a readable date in 1995, yet the missing digit in the revenue code is reported first and the header does not list 6 among the codes with a text. I also add "010195": 01/01/1995 is a Sunday, so it must give code 3 with "01/01/1995". Next to "311294" it fixes both sides of the 1995 limit, and it adds a Sunday to a table whose only weekend refusal so far is a Saturday.

For the fine due date, I pin the text for codes 2 and 4 only, where the input is clearly a date: "100307" must show "10/03/2007", "170307" must show "17/03/2007" and "050307" must show "05/03/2007". I leave the text for code 3 alone, because the header does not say outright whether the typed date is formatted when the reference is empty. The existing code comparisons all stay. The new expectations follow from the documented contract, so the checks themselves should need no change.

@@ -65,6 +65,7 @@
   const char* receita;
   const char* pa;
   int codigo;
+  const char* texto;  // "" where the check gives no display form
 };
 
 // A date's parts are digits: what a number reader would also take (an
@@ -80,22 +81,25 @@
 
 TEST(FieldChecks, DueDateCheck) {
   // Code 0 accepts, and each non-zero code is pinned case by case; for example, 1 covers both an
-  // impossible date and a non-digit text.
+  // impossible date and a non-digit text. The text is compared for refusals too: a date from 1995
+  // on is shown in full with codes 3, 4 and 5 as with 0, and codes 1, 2 and 6 leave it empty.
   const CasoVcto casos[] = {
-      {"311294", "0190", "12/1994", 2},
-      {"020195", "0190", "01/1995", 0},   // a Monday inside January 1995's window
-      {"070195", "0190", "01/1995", 3},   // a Saturday
-      {"310295", "0190", "01/1995", 1},   // no such date
-      {"150195", "019", "01/1995", 6},    // the revenue code first
-      {"020195", "0190", "", 4},
-      {"020194", "0190", "01/2005", 2},
-      {"020195", "0190", "03/1995", 5},
-      {"abc", "0190", "01/1995", 1},
+      {"311294", "0190", "12/1994", 2, ""},
+      {"010195", "0190", "01/1995", 3, "01/01/1995"},   // a Sunday, the first day not before 1995
+      {"020195", "0190", "01/1995", 0, "02/01/1995"},   // a Monday inside January 1995's window
+      {"070195", "0190", "01/1995", 3, "07/01/1995"},   // a Saturday
+      {"310295", "0190", "01/1995", 1, ""},             // no such date
+      {"150195", "019", "01/1995", 6, ""},              // the revenue code first
+      {"020195", "0190", "", 4, "02/01/1995"},
+      {"020194", "0190", "01/2005", 2, ""},
+      {"020195", "0190", "03/1995", 5, "02/01/1995"},
+      {"abc", "0190", "01/1995", 1, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.vcto) + " " + c.pa);
     DadosVencimento e{c.vcto, c.receita, c.pa, "Mensal", "15/03/2024"};
     const auto r = critica_txtvcto(e);
+    EXPECT_EQ(r.texto, c.texto);
     EXPECT_EQ(r.codigo, c.codigo);
   }
   // Two-digit years: 49 is 2049, 50 is 1950.
@@ -180,9 +184,13 @@
   // reference gives 3.
   EXPECT_EQ(critica_txtdtvctomulta("150307", "10/03/2007").codigo, 0);
   EXPECT_EQ(critica_txtdtvctomulta("150307", "10/03/2007").texto, "15/03/2007");
+  // A weekend or a date before the reference is refused, but still written in full.
   EXPECT_EQ(critica_txtdtvctomulta("100307", "10/03/2007").codigo, 2);  // Saturday
+  EXPECT_EQ(critica_txtdtvctomulta("100307", "10/03/2007").texto, "10/03/2007");
   EXPECT_EQ(critica_txtdtvctomulta("170307", "10/03/2007").codigo, 2);
+  EXPECT_EQ(critica_txtdtvctomulta("170307", "10/03/2007").texto, "17/03/2007");
   EXPECT_EQ(critica_txtdtvctomulta("050307", "10/03/2007").codigo, 4);
+  EXPECT_EQ(critica_txtdtvctomulta("050307", "10/03/2007").texto, "05/03/2007");
   EXPECT_EQ(critica_txtdtvctomulta("311307", "10/03/2007").codigo, 1);
   EXPECT_EQ(critica_txtdtvctomulta("150307", "").codigo, 3);
   EXPECT_EQ(critica_txtdtvctomulta("120307", "12/03/2007").codigo, 0);
